On POSIX systems, openRegularFile() does not reliably tell the operator what it refused. A FIFO, a socket or a device is reported as "not a regular file", and a folder or a FIFO opened for writing can come back with a bare system error such as ENXIO's text. The problem text should name the kind of thing found at the path, even when the system refuses the open for a reason of its own. If an opened file cannot be examined, give the system's reason. What is accepted or refused, and the Windows texts, should stay as they are.

openRegularFile() promises in its header that a FIFO, a device, a folder or a link is refused and that the problem says what it is. The refusal works, but the second half of the promise is only partly kept. whatItIs() knows a symbolic link and a folder, and for the rest it answers "not a regular file". That tells an operator what the thing is not, which is little help in finding a misplaced path.

The POSIX branch has two ways to refuse, and they differ in what they say. If open() succeeds, fstat() examines the descriptor and whatItIs() supplies the text. If open() fails, only ELOOP gets a text of its own, and every other errno goes through lastSystemError(). So the same object can be described in different words depending on the mode in which it is opened.

A FIFO shows this well. Opened with QIODevice::ReadOnly, the flags are O_RDONLY with O_NONBLOCK, so open() succeeds at once, S_ISREG is false, and the problem is "not a regular file". Opened with QIODevice::WriteOnly while nobody reads it, open() fails with ENXIO, and the problem is the system's text, on Linux "No such device or address". With the new lines both calls give "a named pipe".

A folder has the same split. For reading, open() succeeds and the text is "a folder". For writing, open() fails with EISDIR, and the operator gets the system's wording, typically "Is a directory" and outside the program's own translations. After the change, the failed open leads to a look at the path, S_ISDIR is true, and the text is "a folder" in both modes.

There is a further weakness in the fstat() check. One condition covers both a failing fstat() and a descriptor that is not a regular file, and both end in whatItIs(QFileInfo(path)). If fstat() itself fails on a perfectly regular file, the answer is "not a regular file", which is simply untrue. I separate the two cases, so that a failing fstat() reports the system's reason. That reason has to be fetched before close(), because close() may overwrite errno.

The text is also taken from the wrong place at that point. The comment there explains that the check is on the descriptor because the name may change hands meanwhile, yet the description is then derived from the path again. If a FIFO is opened and the name is given to another file before QFileInfo looks, the text describes the newcomer. The st_mode that fstat() has just filled in already holds the answer, so I use that.

This decides the shape of the helper. On POSIX, whatItIs() takes a mode_t and tests it with the S_IS macros, which distinguish exactly the kinds I want to name. Keeping the QFileInfo parameter and adding questions to it would be the smaller step, but QFileInfo has no direct question for a FIFO as against a socket, and it would mean another lookup by path. A function from mode to text also serves both refusals.

Windows keeps its own whatItIs() with QFileInfo, since that branch tests a QFileInfo before it opens anything. The two versions sit in an #ifdef and #else, so that neither build has an unused function in the anonymous namespace. The POSIX side then has no more use for QFileInfo, and its include moves into the Windows part. The three Windows texts are the same as before.

For a failed open() there is no descriptor, so the path is the only thing left to examine. I put this into whyNotOpened(), which takes the encoded name and the errno of the open(). It uses lstat() rather than stat(), because the open refuses to follow a link in the last part of the path, and the description should not follow one either. The errno goes in as an argument, since lstat() can overwrite it.

The ELOOP case stays first and keeps its text, "a symbolic link". ELOOP can also come from a loop in an earlier part of the path, where lstat() would fail too, so leaving that test to lstat() would change what is reported there. If lstat() fails, or finds a regular file, qt_error_string() turns the saved errno into the system's reason. A missing file opened for reading therefore still gives the text for ENOENT, and a regular file without permission still gives the text for EACCES.

One consequence is deliberate: the kind wins over the errno. A FIFO that the user may not read is now "a named pipe" instead of a permission message. I think this is the more useful answer, because granting the permission would only lead to the next refusal. The path can still change between open() and lstat(), but by then the open has already failed, so at worst the wording is off and nothing is accepted that should not be.

I considered calling lstat() before open() and refusing from there, as the Windows branch does with QFileInfo. That would give one place for the texts, but the fstat() check would still be needed, since the name may change between the two calls. Looking only after a failure leaves the successful path with the same open() and fstat() as today and leaves the decision about what is accepted untouched.

For callers the contract is the same: a failed Outcome<void> with a non-empty problem. ReportJournal tests the outcome of openRegularFile() directly in its conditions, so it does not depend on the wording there. The new texts go through QCoreApplication::translate() with the "PlatformFiles" context like the others. The translation files probably need entries for them, and until then the English source text appears.

A test should pin the text per kind and per mode. mkfifo() in a temporary folder gives a FIFO that must yield "a named pipe" for ReadOnly and for WriteOnly, without blocking. A bound local socket must yield "a socket", and /dev/null "a character device". A folder must yield "a folder" in both modes, and a link "a symbolic link". A missing path opened for reading should still carry the system's reason, which guards the saved errno. A block device and a failing fstat() are hard to arrange in a plain test, so I would leave those to review.

@@ -2,17 +2,19 @@
  * Wraps the system calls for lasting writes, replacing renames and guarded opening, with a Windows
  * and a POSIX branch for each. To replace a file so that it lasts, a caller syncs the new file,
  * renames it and then syncs the folder. Failures come back as false or as a failed Outcome; the
- * system's reason must be fetched before another call overwrites it.
+ * system's reason must be fetched before another call overwrites it. The guarded opening names what
+ * it refuses; on POSIX it tells FIFOs, sockets and devices apart too, and does so even where the
+ * system's open() has already failed.
  */
 #include "PlatformFiles.h"
 
 #include <QCoreApplication>
 
+#include <QDir>
+
+#ifdef Q_OS_WIN
 #include <QFileInfo>
 
-#include <QDir>
-
-#ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
@@ -77,6 +79,7 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
 QString whatItIs(const QFileInfo &info)
 {
     // Tested first because isDir() follows links and would call a link to a folder a folder.
@@ -88,6 +91,50 @@
     }
     return QCoreApplication::translate("PlatformFiles", "not a regular file");
 }
+#else
+// Names the kind of file that `mode`, the st_mode of a stat call, stands for. It takes the mode
+// and not a path, so that an open descriptor can be described without looking its name up again.
+QString whatItIs(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a symbolic link");
+    }
+    if (S_ISDIR(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QCoreApplication::translate("PlatformFiles", "a block device");
+    }
+    return QCoreApplication::translate("PlatformFiles", "not a regular file");
+}
+
+// Why open() refused `name`: what it is when it is no regular file, or else the system's reason.
+// `reason` is the errno of that open(), handed in because lstat() may overwrite errno.
+QString whyNotOpened(const QByteArray &name, int reason)
+{
+    if (reason == ELOOP) {
+        return QCoreApplication::translate("PlatformFiles", "a symbolic link");
+    }
+    struct stat status
+    {
+    };
+    // There is no descriptor to examine, so the path has to do. Should it have changed hands
+    // since, only the wording suffers: the open has failed already.
+    if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return whatItIs(status.st_mode);
+    }
+    return qt_error_string(reason);
+}
+#endif
 
 } // namespace
 
@@ -105,7 +152,8 @@
     return {};
 #else
     // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP; O_NONBLOCK keeps the
-    // open from waiting for a FIFO's other end.
+    // open from waiting for a FIFO's other end. Opened only for writing, a FIFO that nobody reads
+    // then fails with ENXIO, which whyNotOpened() puts into words.
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
     // ReadWrite holds both the ReadOnly and WriteOnly bits and so gives O_RDWR; without
@@ -120,20 +168,25 @@
     if (mode.testFlag(QIODevice::Truncate)) {
         flags |= O_TRUNC;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
-        return Outcome<void>::failed(
-            errno == ELOOP ? QCoreApplication::translate("PlatformFiles", "a symbolic link")
-                           : lastSystemError());
+        return Outcome<void>::failed(whyNotOpened(name, errno));
     }
     struct stat status
     {
     };
     // The check is on the open descriptor, not the path, so the file examined is the one that will
-    // be used even if the name changes hands meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Outcome<void>::failed(whatItIs(QFileInfo(path)));
+    // be used, and the one that is named when refused, even if the name changes hands meanwhile.
+    if (::fstat(fd, &status) != 0) {
+        // Fetched first: close() may overwrite errno.
+        const QString why = lastSystemError();
+        ::close(fd);
+        return Outcome<void>::failed(why);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return Outcome<void>::failed(whatItIs(status.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the QFile owns the descriptor and closes it; if this open fails, it is closed
